Several sprite and dummy cube drawing tests switch a setting one way and stop there, so a setting that sticks, or leaves stale drawing behind, would go unnoticed. Please check the way back as well for the cube's run-time visibility, its visibility handler, amalgamation, camera invariance and design-time outline, and for the sprite's rotation, library material link and depth writes. Going back should restore the earlier picture or build count. A changed edge colour should also show in an outline already drawn. The viewer changes these settings on live objects, so both directions matter. The existing checks stay.

These drawing tests share a pattern. They render, change one setting, render again and check the new picture. In the eight tests I am looking at, the last state reached is the changed one, or the setting is switched back without another render. A setter that works in one direction only would pass all of them.

The risk is real because the engine keeps state between frames. A cube's geometry can sit in a display list, an amalgamated group has a list of its own, and OpenGL state such as the depth mask outlives the object that set it. A missed invalidation on the way back would show an old picture, and nothing here would notice.

I prefer to continue the existing tests over writing separate ones. Each test already holds the reference I need, such as `spriteOnly`, `straight` or `plain`, measured in the same context and with the same cache. A fresh test would have to rebuild that history first, and the history is exactly what makes the way back interesting.

For run-time visibility, the outline test ends with the outline shown and its left edge measured. I switch the flag off and expect the lit count to equal `spriteOnly` exactly, because only the sprite is left to light pixels. Then I switch it on once more and compare the whole box with `box`. This catches both an outline that stays and one that fails to return.

The visibility handler test ends with the subtree shown and `asked` at 2. Setting `visible` to false again and rendering should give no lit pixels and `asked` at 3, which shows that the answer is not remembered from the previous frame. After that I clear the handler while `visible` is still false. The subtree must then appear with the earlier pixel count, and `asked` must stay at 3. If the old handler were still in force, the frame would be black and the count would be 4.

The sprite rotation check is small. The test ends at 90 degrees, where the box has swapped width and height within 2 pixels. Back at 0 the box should equal `straight`, and I can ask for exact equality because the test compares with the same rotation under the same camera.

Amalgamation has the most to pin down. At present the log holds 2 entries when the group is switched off, and only the style flag is checked after that. With two more frames in that state, I expect 3 entries: the first frame builds the square for its own display list, and the second replays it. The engine's documentation of the node says that geometry is recorded once and replayed, so a count of 4 at this point would mean a rebuild per frame.

Switching amalgamation on again should then take the log from 3 to 4 over two frames. The recorded group list goes when the option is switched off, so the first frame has to record the subtree anew, and the second only calls the list. If a stale group list survived, the log would stay at 3. I also check that `sfAltersColorsOrWinding` comes back, since the style flag is part of what the option promises.

For camera invariance, the test ends with the group pinned 10 units ahead of the eye and its box equal to `plain`. I leave the position at z 10 and set `cimNone`. The eye is at z -15, so the sprite is now 25 units away instead of 10, and its projected size falls to 0.4 of what it was. Its box must lie strictly inside `plain` on all four sides. If the mode stuck, the box would still equal `plain` and all four comparisons would fail.

An empty frame would satisfy those four comparisons as well, because `LitBox` then probably returns limits outside the frame. For that reason I also require lit pixels in this state. Moving the group back to z -5 then has to give `plain` again, which closes the circle to the first frame of the test.

The design-time test needs some care. I first change the edge colour to blue on an outline that has already been drawn, and expect the same box with no red or green in any pixel. Then I leave design time, but I do not render right after `SetDesigning(false)`. That call only changes the component's state and probably does not invalidate a display list, so a check there would rest on something the class does not promise. Instead I set `SetVisibleAtRunTime(true)`, expect the same box, then set it to false and expect a black frame.

The material pass test ends at 4 builds with materials ignored. I turn materials on again and take the library away from the sprite's material. The library material is then no longer linked, `IsBlended` is false, and one render adds a single build, giving 5 where the three-pass shader would have given 7. Setting the library again should restore the link from the name the material kept. I stop at `LibMaterial` and `IsBlended` there, because a second three-pass render would depend on how the test shader counts its passes, and that would have to be checked first. It also leaves the sprite linked when it is deleted, as it is today.

For depth writes, the test ends with the far red sprite showing through, and the depth mask back on. With `SetNoZWrite(false)` the near green sprite writes depth again, so red at the centre must drop below 128 and green must be 255. Checking green as well as red matters, since a black centre would also have little red.

All of these are expectations about behaviour the program should already have, so nothing outside the tests has to change. The present checks stay as they are and in the same order, and the new ones follow them, so a failure in the new part still points to the way back and not to the first switch. I compare exactly where the same state is drawn twice, and otherwise use inequalities that follow from the geometry.

@@ -169,6 +169,14 @@
     // front-face edge at x 2, seen 13 units away, lands where x 2·15/13 (about 2.31) would in that
     // plane.
     EXPECT_NEAR(box[0], Projected(2 * 15 / 13.0f, 0).X, 1.5);
+    // Switched off again, the outline goes and only the sprite's own pixels are left.
+    group->SetVisibleAtRunTime(false);
+    Render();
+    EXPECT_EQ(LitPixels(FFrame), spriteOnly);
+    // Switched on once more, the same outline returns.
+    group->SetVisibleAtRunTime(true);
+    Render();
+    EXPECT_EQ(LitBox(FFrame, Width), box);
 }
 
 TEST_F(SceneObjectDrawing, VisibilityDeterminationHidesTheSubtree)
@@ -191,6 +199,19 @@
     Render();
     EXPECT_GT(LitPixels(FFrame), 0);
     EXPECT_EQ(asked, 2);
+    const int shown = LitPixels(FFrame);
+    // The answer holds for one render only, so a later false hides the subtree again.
+    visible = false;
+    Render();
+    EXPECT_EQ(LitPixels(FFrame), 0);
+    EXPECT_EQ(asked, 3);
+    // Without a handler the subtree is drawn and nothing is asked, although visible is still
+    // false.
+    group->SetOnVisibilityDetermination(nullptr);
+    EXPECT_FALSE(group->OnVisibilityDetermination());
+    Render();
+    EXPECT_EQ(LitPixels(FFrame), shown);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(SceneObjectDrawing, ASpriteFacesTheCameraUnderATurnedParent)
@@ -221,6 +242,10 @@
     // A quarter turn in the view plane swaps the box's width and height, within 2 pixels.
     EXPECT_NEAR(turned[2] - turned[0], straight[3] - straight[1], 2);
     EXPECT_NEAR(turned[3] - turned[1], straight[2] - straight[0], 2);
+    // Back at rotation 0 the quad covers the box it covered at first.
+    sprite->SetRotation(0);
+    Render();
+    EXPECT_EQ(LitBox(FFrame, Width), straight);
 }
 
 TEST_F(SceneObjectDrawing, AnAmalgamatedGroupIsRecordedOnce)
@@ -247,6 +272,22 @@
     EXPECT_EQ(log.size(), 2u);
     group->SetAmalgamate(false);
     EXPECT_FALSE(group->ObjectStyle().Contains(sfAltersColorsOrWinding));
+    for (int frame = 0; frame < 2; ++frame) {
+        Render();
+        EXPECT_GT(LitPixels(FFrame), 0) << frame;
+    }
+    // Without the group list, the first frame builds the square for its own display list and the
+    // second frame replays that list.
+    EXPECT_EQ(log.size(), 3u);
+    group->SetAmalgamate(true);
+    EXPECT_TRUE(group->ObjectStyle().Contains(sfAltersColorsOrWinding));
+    for (int frame = 0; frame < 2; ++frame) {
+        Render();
+        EXPECT_GT(LitPixels(FFrame), 0) << frame;
+    }
+    // The old group list went when amalgamating was switched off, so the group records its child
+    // anew, and again only once.
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(SceneObjectDrawing, CameraInvarianceModesPinTheDrawingToTheCamera)
@@ -270,6 +311,20 @@
     // An offset of 10 ahead from the eye at -15 lands at z -5, where the sprite stood without
     // invariance, so the box matches.
     EXPECT_EQ(pinned, plain);
+    group->SetCamInvarianceMode(cimNone);
+    Render();
+    // With cimNone the same position counts from the parent again. The sprite stands at z 10, which
+    // is 25 units from the eye instead of 10, so its box lies inside the earlier one.
+    EXPECT_GT(LitPixels(FFrame), 0);
+    const std::array<int, 4> distant = LitBox(FFrame, Width);
+    EXPECT_GT(distant[0], plain[0]);
+    EXPECT_GT(distant[1], plain[1]);
+    EXPECT_LT(distant[2], plain[2]);
+    EXPECT_LT(distant[3], plain[3]);
+    // Back at its first position, the group gives the first picture again.
+    group->Position()->AssignPoint(0, 0, -5);
+    Render();
+    EXPECT_EQ(LitBox(FFrame, Width), plain);
 }
 
 TEST_F(SceneObjectDrawing, OrientationInvarianceDrawsInTheCameraAxes)
@@ -323,6 +378,23 @@
         ASSERT_TRUE(p[0] == 0 && p[2] == 0) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
     // The front face, 13 units away, bounds the outline from above.
     EXPECT_NEAR(LitBox(FFrame, Width)[1], Projected(0, 2 * 15 / 13.0f).Y, 1.5);
+    const std::array<int, 4> designed = LitBox(FFrame, Width);
+    // A new edge colour reaches the outline that has already been drawn: the same lines, now
+    // without any red or green.
+    group->EdgeColor()->SetColor({0, 0, 1, 1});
+    Render();
+    EXPECT_EQ(LitBox(FFrame, Width), designed);
+    for (const TLampPixel& p : FFrame)
+        ASSERT_TRUE(p[0] == 0 && p[1] == 0) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    // Outside design time, visibility at run time keeps the same outline.
+    group->SetDesigning(false);
+    group->SetVisibleAtRunTime(true);
+    Render();
+    EXPECT_EQ(LitBox(FFrame, Width), designed);
+    // With neither of the two, the childless cube draws nothing.
+    group->SetVisibleAtRunTime(false);
+    Render();
+    EXPECT_EQ(LitPixels(FFrame), 0);
 }
 
 TEST_F(SceneObjectDrawing, AnObjectIsDrawnOncePerPassOfItsMaterial)
@@ -348,6 +420,18 @@
     Render();
     // A pass that ignores materials builds the quad only once, making four builds in total.
     EXPECT_EQ(sprite->Builds, 4);
+    // Without the library the sprite draws with its own opaque material, which has no shader and
+    // so takes a single pass: five builds in total.
+    FRci.IgnoreMaterials = false;
+    sprite->Material()->SetMaterialLibrary(nullptr);
+    EXPECT_EQ(sprite->Material()->LibMaterial(), nullptr);
+    EXPECT_FALSE(sprite->IsBlended());
+    Render();
+    EXPECT_EQ(sprite->Builds, 5);
+    // The material keeps the name, so setting the library again is enough to restore the link.
+    sprite->Material()->SetMaterialLibrary(&library);
+    EXPECT_EQ(sprite->Material()->LibMaterial(), glass);
+    EXPECT_TRUE(sprite->IsBlended());
     delete sprite;
     // The shader is destroyed before the library that holds glass, so it is detached first to keep
     // the library from pointing at it.
@@ -381,6 +465,11 @@
     GL.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     // Drawing a NoZWrite sprite must leave depth writes switched back on afterwards.
     EXPECT_EQ(depthWrites, GL_TRUE);
+    // With its depth writes on again, the near green sprite hides the far red one as at first.
+    nearSprite->SetNoZWrite(false);
+    Render();
+    EXPECT_LT(Pixel(centre)[0], 128);
+    EXPECT_EQ(Pixel(centre)[1], 255);
 }
 
 TEST_F(SceneObjectDrawing, AlphaChannelFadesABlendedSprite)
